When an MQTT broker upload includes a CA certificate, the installer stores it in the trusted folder under a fixed name that keeps only the uploaded extension. The broker's cafile setting is not updated to match. If the setting names the .crt file and the new CA arrives as .pem, the broker restarts and still trusts the old one, although the installation reports success. After such an upload, cafile lines in mosquitto.conf that name our trusted CA should name the one just installed. A cafile pointing elsewhere must stay as it is, and uploads without a CA must keep working.

The broker installer takes three kinds of file: a key, the broker's own certificate and, optionally, a CA certificate. The CA goes through copyTo with caTarget as its destination. caTarget drops the uploaded name and keeps only the text from the last dot on, so the file lands in MQTT/trusted under one fixed base name with a varying extension.

The configuration step never learns about that file. The CA rule passes nullptr as its result, so the installer does not know whether a CA arrived or what it was called. rewriteMosquittoTls receives only certificates.front() and keys.back(), so no CA name can reach mosquitto.conf through it.

Take a configuration whose cafile names the trusted file with .crt, and an archive holding server.key, broker.crt and root-ca.pem. Today root-ca.pem is staged as the trusted file ending in .pem, the commit succeeds, zq-broker.service restarts and the function returns 0. The cafile line still ends in .crt, so the broker loads the earlier CA, or a file that does not exist. With the change the same archive leaves that line ending in .pem, committed together with the certificates.

The first thing I need is the name of the CA that was really copied. placeInto already records names in a list, while copyTo only sets a bool through a pointer. I let copyTo fill a list by reference in the same way. A name is added only after a successful copy, which matters because the broker's CA rule is not fatal: a CA that cannot be copied is reported and skipped, so it never enters the list and cannot redirect the setting to a file that was not installed.

That changes what the client installer passes, since it uses copyTo three times with flags. It gets three lists, and its check becomes a test for empty ones. A flag was true exactly when at least one copy had succeeded, and a list is non-empty under the same condition, so the result is still 2 when any of the three kinds is missing. The opening comment about rules writing into lists and flags needs adjusting too, because no flags remain.

The second thing is a path that can stand in the configuration. caTarget returns a path that has passed through devicePath, which may differ from the fixed path the broker reads. I therefore separate the two: trustedCaPath builds the fixed /app path from the extension, and caTarget becomes devicePath applied to it. The destination of the copied file does not change, because the folder and base name are the same.

For the setting itself I considered widening rewriteMosquittoTls with a CA argument. Its declaration is shared, and the fuzz harness calls it with an update, a certificate and a key, so I would need either an overload or a header change. A small local helper, repointBrokerCa, avoids both and runs only when the upload brought a CA. The cost is reading a short configuration file a second time, which is negligible during an installation.

The order of the two steps is important. rewriteMosquittoTls probably starts from the installed file, so it has to run first; otherwise it could stage a text without the CA change. The helper reads update.current(path), which DeviceUpdate documents as the place where the content to be committed is now. It therefore sees the new certfile and keyfile lines if they were staged, and the installed file otherwise. Staging the same destination twice in one update should be fine, since two CA uploads with the same extension already do that.

I match cafile narrowly. The helper splits each line into words and requires the first word to be exactly cafile, so a commented "#cafile" line and a bridge_cafile line are left alone; the latter concerns a connection to another broker. The second word must be a path that trustedCaPath returns unchanged. For the trusted .crt path it rebuilds the same text, so the line is ours. For /etc/ssl/ca.pem it gives the trusted .pem path instead, which differs, so an administrator's own choice survives. A missing value gives the bare base path, which is not equal to an empty string, so that line stays too.

An archive may hold several CA files, for example ca-old.crt and ca-root.pem. I use the last one copied. listFolder returns names sorted, so the choice is stable, here ca-root.pem, and it agrees with what already happens when two CA files share an extension: the later copy replaces the earlier one. I do not remove a trusted file with the other extension, because the client installer stores its CA in the same place and something may still refer to it.

If the setting already names the right file, or there is no matching cafile line, the helper stages nothing and succeeds. It adds no cafile directive, because the presence of one is the administrator's decision. If the configuration cannot be read or staged, the installer returns 1 before commitInstall, so neither the certificates nor the configuration change and the broker is not restarted. That is the treatment a failed rewriteMosquittoTls already gets.

Tests should install a .pem CA over a configuration naming the .crt one and check the cafile line along with the new certfile and keyfile lines, which proves that the second staging keeps the first. Further cases are a cafile outside the trusted folder, a commented line, a bridge_cafile line and two cafile lines for two listeners. An upload without a CA, and one whose CA file is empty and so fails to copy, should leave cafile untouched and still return 0. For the client installer, leaving out each kind of file in turn should still give 2.

@@ -30,7 +30,7 @@
 // one DeviceUpdate. The HTTPS and broker installers also edit a configuration file through that
 // same update, so commitInstall puts files and settings in place in one step. Services are
 // restarted only after the commit, and an installer that returns early reaches neither. The rules
-// write into lists and flags local to the installer, which it checks afterwards to see that the
+// write into lists local to the installer, which it checks afterwards to see that the
 // needed kinds of file arrived.
 const char* const kStaging = "/dev/shm/cert_tmp";
 // Private keys are readable by their owner only; certificates by everyone.
@@ -58,12 +58,54 @@
 }
 
 // The trusted CA keeps only its last extension: myCA.crt -> VELDRAUtilityCA.crt.
-std::string caTarget(const std::string& name)
+// This is the fixed path, as the services' configuration files name it.
+std::string trustedCaPath(const std::string& name)
 {
     // Only the text from the last dot on is kept, so "root.ca.pem" becomes VELDRAUtilityCA.pem.
     // All CA uploads with the same extension therefore share one destination.
     const size_t dot = name.rfind('.');
-    return store("MQTT/trusted/VELDRAUtilityCA" + (dot == std::string::npos ? std::string() : name.substr(dot)));
+    return "/app/Certificates/MQTT/trusted/VELDRAUtilityCA" +
+           (dot == std::string::npos ? std::string() : name.substr(dot));
+}
+
+// Where the trusted CA is written on this device.
+std::string caTarget(const std::string& name)
+{
+    return devicePath(trustedCaPath(name));
+}
+
+// Points each cafile line of mosquitto.conf that names the trusted CA, with whatever extension, at
+// the CA uploaded as `name`. Starts from the text `update` already holds, so changes staged before
+// are kept. False when the file cannot be read or staged.
+bool repointBrokerCa(DeviceUpdate& update, const std::string& name)
+{
+    const std::string path = devicePath(kMosquittoConf);
+    std::string text;
+    if (!readText(update.current(path), text)) {
+        std::fprintf(stderr, "Failed to open mosquitto.conf\n");
+        return false;
+    }
+    const std::string setting = "cafile " + trustedCaPath(name);
+    std::istringstream lines(text);
+    std::string line, rewritten;
+    bool replaced = false;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string directive, value;
+        words >> directive >> value;
+        // The whole first word counts, so "#cafile" and "bridge_cafile" are left alone. A path that
+        // trustedCaPath gives back unchanged is the trusted CA; any other was chosen by hand.
+        if (directive == "cafile" && value == trustedCaPath(value) && line != setting) {
+            line = setting;
+            replaced = true;
+        }
+        rewritten += line + "\n";
+    }
+    if (replaced && !update.writeFile(path, rewritten, kConfigurationMode)) {
+        std::fprintf(stderr, "Failed to open mosquitto.conf for writing.\n");
+        return false;
+    }
+    return true;
 }
 
 // The common start of every installer: find the archive, unpack it, open
@@ -168,11 +210,11 @@
 }
 
 // A rule that copies its files to `target(name)`; a failed copy is reported
-// and stops the installation when `fatal`.
+// and stops the installation when `fatal`. The names copied are recorded.
 UploadRule copyTo(std::function<bool(const std::string&)> matches, std::function<std::string(const std::string&)> target,
-                  mode_t mode, const char* failure, bool fatal, bool* copied)
-{
-    return {std::move(matches), [target = std::move(target), mode, failure, fatal, copied](
+                  mode_t mode, const char* failure, bool fatal, std::vector<std::string>& copied)
+{
+    return {std::move(matches), [target = std::move(target), mode, failure, fatal, &copied](
                                     DeviceUpdate& update, int extracted, const std::string& name) {
                 if (copyCertificateFile(update, extracted, name, target(name), mode) != 0) {
                     std::fprintf(stderr, "%s%s\n", failure, name.c_str());
@@ -180,10 +222,8 @@
                     // name and `copied` stays untouched.
                     return !fatal;
                 }
-                // The flag is only ever set, never cleared, so one successful copy is enough. Null
-                // means the caller does not need to know.
-                if (copied != nullptr)
-                    *copied = true;
+                // Held by reference as in placeInto, and recorded only after a successful copy.
+                copied.push_back(name);
                 return true;
             }};
 }
@@ -315,13 +355,13 @@
     if (const int failed = unpackUpload(extracted, names))
         return failed;
     DeviceUpdate update;
-    std::vector<std::string> keys, certificates;
+    std::vector<std::string> keys, certificates, authorities;
     // A CA certificate that cannot be copied is reported and skipped.
     if (!installUploads(update, extracted.get(), names,
                         {placeInto([](const std::string& n) { return contains(n, ".key"); }, "MQTT/broker/private", kKeyMode, keys),
                          placeInto(isOwnCertificateName, "MQTT/broker/certs", kCertificateMode, certificates),
                          copyTo(isCertificateName, caTarget, kCertificateMode, "Failed to copy CA certificate: ", false,
-                                nullptr)}))
+                                authorities)}))
         return 1;
     if (keys.empty() || certificates.empty()) {
         std::fprintf(stderr, "Missing key or cert files after extraction\n");
@@ -331,7 +371,13 @@
     }
     // The order matters: the configuration is staged first and committed with the files, and if it
     // cannot be rewritten the commit is skipped.
-    if (rewriteMosquittoTls(update, certificates.front(), keys.back()) != 0 || !commitInstall(update))
+    if (rewriteMosquittoTls(update, certificates.front(), keys.back()) != 0)
+        return 1;
+    // Comes second, because rewriteMosquittoTls starts from the installed file and would drop this
+    // change. Of several CA certificates the last one copied counts.
+    if (!authorities.empty() && !repointBrokerCa(update, authorities.back()))
+        return 1;
+    if (!commitInstall(update))
         return 1;
     restart({"zq-broker.service"});
     return 0;
@@ -347,17 +393,18 @@
     if (const int failed = unpackUpload(extracted, names))
         return failed;
     DeviceUpdate update;
-    bool key = false, certificate = false, ca = false;
+    std::vector<std::string> keys, certificates, authorities;
     if (!installUploads(
             update, extracted.get(), names,
             {copyTo([](const std::string& n) { return contains(n, ".key"); },
                     [](const std::string& n) { return store("MQTT/client/private/" + n); }, kKeyMode,
-                    "Failed to copy key file: ", true, &key),
+                    "Failed to copy key file: ", true, keys),
              copyTo(isOwnCertificateName, [](const std::string& n) { return store("MQTT/client/certs/" + n); },
-                    kCertificateMode, "Failed to copy certificate: ", true, &certificate),
-             copyTo(isCertificateName, caTarget, kCertificateMode, "Failed to copy CA certificate: ", true, &ca)}))
-        return 1;
-    if (!key || !certificate || !ca) {
+                    kCertificateMode, "Failed to copy certificate: ", true, certificates),
+             copyTo(isCertificateName, caTarget, kCertificateMode, "Failed to copy CA certificate: ", true,
+                    authorities)}))
+        return 1;
+    if (keys.empty() || certificates.empty() || authorities.empty()) {
         std::fprintf(stderr, "Missing key, cert or CA cert files after extraction\n");
         return 2;
     }
